When the golden drawable test fails, it stops at the first differing line and names one request without saying what differs. If a request is added in the middle of the list, the failure blames the unchanged request after it. A failing run should name each golden request that is changed, missing or new, and show for a changed one where the texts first part. A run with VELMO_UPDATE_GOLDEN should report the same, and fail if the file cannot be written. The comparison must stay as strict as today, including the order of requests. Cover the reporting with its own test.

The golden test compares two texts line by line. It reads a line of the golden file, remembers it as `request` when it starts with "== ", reads the next line of the generator's output, and asserts that the two are equal. Both assertions in the loop are `ASSERT_TRUE`, so the test ends at the first line that differs. The message then contains only the remembered header, and neither the old nor the new numbers.

That is enough to notice a change but not to judge it. The golden text freezes the look of sketch mode, so the person reading a failure has to decide whether the change is intended. For that decision it matters whether one drawable moved or all of them did, and whether a coordinate shifted by a hundredth or a whole stroke disappeared. At present the first question can only be answered by rewriting the file and comparing versions by hand.

The message can also be wrong. Suppose the golden text holds "== line" and "== arc", and a request called curve is inserted between them. After the line drawable the loop reads "== arc" from the golden text, stores it in `request`, and compares it with "== curve" from the output. The failure says that the drawable of "== arc" changed, although arc draws exactly as before. The branch for leftover output, which is meant for new requests, is reached only when the new request comes last.

The cause is that the loop pairs lines by position, while the text is organised by request. I therefore want to cut both texts at their "== " headers and pair the pieces by header. In the example above, line and arc each find their counterpart, curve is the only piece left over, and the report reads "new: == curve". A removed request works the same way in the other direction and is reported as "missing: == curve".

An alternative is to keep the loop and turn its assertions into `EXPECT_TRUE`. This would continue past the first difference, but after an inserted request each later line would be compared with the wrong partner, so one addition would produce a long run of false failures. Comparing the whole texts with `EXPECT_EQ` is no better, because it prints the numbers in bulk, which the present comment explicitly wants to avoid. Pairing by header keeps the output short and correct.

For a changed request I also want to show where the two versions part. Quoting from the exact differing character would be hard to read, since 4 against 4.25 differs only at the character after the 4. So the quote starts after the last space or newline before the mismatch, which is the start of the number. It ends at the end of the line or after 40 characters. With "C 3 4 5 6 7 8" against "C 3 4.25 5 6 7 8", the report shows "4 5 6 7 8" as expected and "4.25 5 6 7 8" as drawn.

Only the first difference inside each drawable is quoted. When the seed sequence shifts, probably most numbers after that point change as well, so listing them all would hide the useful part. One line per request is the right amount: the list shows how far the change reaches, and the quote shows what kind of change it is.

The new comparison must not accept anything that the loop rejects. The main risk is order, because pairing by header alone would accept the same requests in a different sequence. I keep the index that follows the last match and report a request as moved when its counterpart lies before that index. If every golden piece is matched, nothing is left over and the index never goes back, then the two sequences are identical. For line and arc swapped, arc is the one reported as moved. Which request gets that label is somewhat arbitrary, but the test fails, as it does today.

Two smaller cases need the same care. If two requests share a name, each piece of output may be used only once; otherwise a golden text with two line entries would match an output with one. Text above the first header would have no request to belong to, so it gets an entry with a label of its own. That label does not begin with "== ", so it cannot be confused with a real header. Like the present loop, the split goes through `std::getline`, so a missing newline at the very end of the file still makes no difference.

The rewriting run deserves the same report. Someone who sets VELMO_UPDATE_GOLDEN is told only that the drawables were rewritten, yet this is the moment when it matters whether the intended drawables changed and no others. The old text therefore has to be read before the output stream is opened, because opening it truncates the file. If there is no file yet, the old text is empty and each request is listed as new, which is an accurate description of a first run.

The rewriting branch has one more weakness. It writes through a temporary `std::ofstream` and never looks at its state, so with a read-only data directory it still skips with "golden drawables rewritten". A message that names the changed drawables would make this false success more convincing. I flush the stream and assert that it is still good, so such a run now fails with the path it could not write. A successful rewrite still ends in a skip, for the reason the comment there gives.

In an ordinary run, a golden file that cannot be opened must still be reported as missing, and not as a list in which each request is new. The `ASSERT_TRUE(in)` check therefore stays ahead of the check on the report. Reading the buffer of a stream that failed to open yields no text and leaves `in` in its failed state, so the assertion sees the same condition as before.

The report logic is now large enough to be wrong in its own right, and in normal runs it only ever sees two equal texts. It needs a test that feeds it small texts written by hand, independent of the generator. The test should pin down equal texts, a request added in the middle, one removed, two changed at once with their quotes, a swapped pair, a repeated name and stray text above the first header. The two changed requests matter most, since they show that the report continues after the first one.

Everything can stay local to this test. The helpers belong in the anonymous namespace beside `findSet`, and they need only standard strings, vectors and streams. `describeRequests` already documents its output as "== name" followed by the description, so the split relies on a stated format. The golden file itself and the two decimals passed to `describeRequests` stay as they are, so the existing golden text remains valid. The comments that describe the golden run should mention the report, because it changes what people see in both kinds of run.

@@ -5,14 +5,18 @@
  * returned Drawable through its sets and their ops, or compare it whole as text through describe.
  * The requests built here carry fixed seeds, so a failure repeats exactly. Tolerances are wide
  * where roughness moves points and close to zero where roughness is 0. The golden test takes its
- * expected text from a data file, which an environment variable makes it rewrite instead.
+ * expected text from a data file, which an environment variable makes it rewrite instead; both
+ * kinds of run list the requests whose drawables differ from that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/gallery/sketch_requests.h"
 #include "graphics/rough/generator.h"
@@ -49,6 +53,67 @@
     if (set.type == type) return &set;
   }
   return nullptr;
+}
+
+// The part of a golden text that belongs to one request: its "== " line and the text below it.
+struct GoldenEntry {
+  std::string header;
+  std::string body;
+};
+
+// Text above the first header gets an entry of its own, so that no line escapes the comparison.
+std::vector<GoldenEntry> splitGolden(const std::string& text) {
+  std::vector<GoldenEntry> entries;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("== ", 0) == 0) {
+      entries.push_back({line, ""});
+      continue;
+    }
+    if (entries.empty()) entries.push_back({"(text before the first request)", ""});
+    entries.back().body += line + "\n";
+  }
+  return entries;
+}
+
+// Quotes both texts from the start of the first number or word that differs, up to the end of the
+// line or 40 characters.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t from = want.substr(0, at).find_last_of(" \n") + 1;  // npos + 1 is 0
+  auto quote = [from](const std::string& text) {
+    return "\"" + text.substr(from, std::min<size_t>(40, text.find('\n', from) - from)) + "\"";
+  };
+  return "expected " + quote(want) + ", got " + quote(got);
+}
+
+// Pairs the requests of two golden texts by header and lists what differs. The list is empty only
+// if the texts agree line by line, the order of the requests included.
+std::vector<std::string> goldenDifferences(const std::string& golden, const std::string& actual) {
+  const auto want = splitGolden(golden), got = splitGolden(actual);
+  std::vector<std::string> differences;
+  std::vector<bool> used(got.size());  // a repeated name must not match the same entry twice
+  size_t next = 0;                     // the index after the last match
+  for (const auto& entry : want) {
+    size_t i = 0;
+    while (i < got.size() && (used[i] || got[i].header != entry.header)) ++i;
+    if (i == got.size()) {
+      differences.push_back("missing: " + entry.header);
+      continue;
+    }
+    if (i < next) differences.push_back("moved: " + entry.header);
+    if (got[i].body != entry.body) {
+      differences.push_back("changed: " + entry.header + ", " + firstDifference(entry.body, got[i].body));
+    }
+    used[i] = true;
+    next = i + 1;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!used[i]) differences.push_back("new: " + got[i].header);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -336,32 +401,48 @@
   EXPECT_EQ(parseSvgPath("M0 0 A 5 5 0 2 1 10 10").size(), 1u);  // a flag must be 0 or 1
 }
 
+// The golden run normally compares equal texts, so the report is checked here on small ones.
+TEST(GraphicsRoughGolden, DifferencesNameTheRequestsTheyConcern) {
+  using Lines = std::vector<std::string>;
+  const std::string line = "== line\npath: M 1 2 C 3 4 5 6 7 8\n";
+  const std::string curve = "== curve\npath: M 5 5\n";
+  const std::string arc = "== arc\npath: M 0 0\n";
+  EXPECT_EQ(goldenDifferences(line + arc, line + arc), Lines{});
+  // A request added or removed in the middle leaves its neighbours unblamed.
+  EXPECT_EQ(goldenDifferences(line + arc, line + curve + arc), (Lines{"new: == curve"}));
+  EXPECT_EQ(goldenDifferences(line + curve + arc, line + arc), (Lines{"missing: == curve"}));
+  // The report goes on after the first change, and quotes start at a whole number.
+  EXPECT_EQ(goldenDifferences(line + arc, "== line\npath: M 1 2 C 3 4.25 5 6 7 8\n== arc\npath: M 0 -0.5\n"),
+            (Lines{"changed: == line, expected \"4 5 6 7 8\", got \"4.25 5 6 7 8\"",
+                   "changed: == arc, expected \"0\", got \"-0.5\""}));
+  EXPECT_EQ(goldenDifferences(line + arc, arc + line), (Lines{"moved: == arc"}));
+  EXPECT_EQ(goldenDifferences(line + line, line), (Lines{"missing: == line"}));
+  EXPECT_EQ(goldenDifferences(line, "stray\n" + line), (Lines{"new: (text before the first request)"}));
+}
+
 // Golden drawables: one per generator request. They freeze the look of sketch mode; rewrite
-// them with VELMO_UPDATE_GOLDEN=1 only when a change of look is intended.
+// them with VELMO_UPDATE_GOLDEN=1 only when a change of look is intended, and check in the skip
+// message that no other drawable changed.
 TEST(GraphicsRoughGolden, EveryRequestMatchesItsGoldenDrawable) {
   std::string actual = velmo::describeRequests(velmo::goldenSketchRequests(), 2);
   std::string file = std::string(VELMO_ENGINE_TEST_DATA) + "/graphics_golden_drawables.txt";
+  // Read before any rewriting, which truncates the file. A missing file reads as empty text.
+  std::ifstream in(file);
+  std::stringstream expected;
+  expected << in.rdbuf();
+  // One line for each request that differs, rather than every number.
+  std::string report;
+  for (const auto& difference : goldenDifferences(expected.str(), actual)) report += "\n  " + difference;
   // Rewriting ends in a skip, not a pass, so such a run can't be mistaken for a comparison that
   // succeeded.
   if (std::getenv("VELMO_UPDATE_GOLDEN")) {
-    std::ofstream(file) << actual;
-    GTEST_SKIP() << "golden drawables rewritten";
-  }
-  std::ifstream in(file);
+    in.close();
+    std::ofstream out(file);
+    out << actual << std::flush;
+    ASSERT_TRUE(out) << "cannot write " << file;
+    GTEST_SKIP() << "golden drawables rewritten" << (report.empty() ? ", none differed" : ":" + report);
+  }
   ASSERT_TRUE(in) << "missing " << file;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  // Name the first request that drew differently rather than printing every number.
-  std::istringstream got(actual), want(expected.str());
-  std::string gotLine, wantLine, request;
-  // The golden text leads the walk, and its header lines name the request to report when output
-  // ends early or a line differs.
-  while (std::getline(want, wantLine)) {
-    if (wantLine.rfind("== ", 0) == 0) request = wantLine;
-    ASSERT_TRUE(std::getline(got, gotLine)) << "missing " << request;
-    ASSERT_TRUE(gotLine == wantLine) << "drawable of \"" << request << "\" changed";
-  }
-  // Output left over after the last golden line fails too, so a newly added request needs the file
-  // rewritten.
-  EXPECT_FALSE(std::getline(got, gotLine)) << "unexpected extra output";
-}
+  // A newly added request is a difference too, so it needs the file rewritten.
+  EXPECT_TRUE(report.empty()) << "drawables differ from " << file << ":" << report;
+}
